Several checks of the colour and orientation steps pass even when the step is wrong. The orientation test accepts pixels whose channels come out in reverse order, and its last case expects the picture that the previous run has already left in the output. The extreme-settings test checks only a range that a byte can never leave. The buffer test compares a single pixel out of six, and the padding byte beside the one-pixel picture is not looked at. Make these checks fail on such faults, while the program's behaviour stays as it is.

These tests guard two steps that work on raw B, G, R rows, where the typical mistakes are swapped channels, a loop that stops early and a write that runs into the padding. Reading the assertions with those mistakes in mind, I find five places where a faulty step still passes. None of them points to a fault in the program itself, so the work belongs in the tests alone.

The first weakness is in Label. It reads the first byte of a pixel and divides by 10, which recovers the pixel's number because its channels hold 10n, 10n + 1 and 10n + 2. The division also throws away which channel was read. The orientation test claims that whole pixels move, but it never looks at the second and third bytes, and it cannot tell a wrong first byte from a right one as long as both belong to the same pixel.

A concrete fault shows this. Suppose the mirror reverses row 0 byte by byte instead of pixel by pixel. The pixel bytes 0, 1, 2, 10, 11, 12, 20, 21, 22 then become 22, 21, 20, 12, 11, 10, 2, 1, 0. Label gives 22 / 10 = 2, 12 / 10 = 1 and 2 / 10 = 0, which are exactly the labels 2, 1, 0 expected for orientation 4. Blue and red are exchanged in the whole row and the test is green.

If the test compares all three channels, the top-left place reads 22, 21, 20 while pixel 2 is 20, 21, 22, so the comparison fails. I therefore replace Label with PixelAt, which returns the channels in stored order, and add NumberedPixel, which gives what pixel number n must hold. The table of expected labels can stay as it is, since the numbers in it still say which pixel belongs where.

I could keep Label and add two more assertions for the other channels, but the division would still blur the first one. Comparing complete Pixel values is shorter, and a failure then prints the three channels that were found next to the three that were expected. That output alone tells a channel swap from a misplaced pixel.

The second weakness is that the loop hands the same out to each call of Reorient and never resets it. Orientations 6 and 7 expect the same labels, 3, 4, 5, 0, 1, 2, and 7 runs directly after 6. If Reorient returned without writing anything when it sees the quarter-turn flag, out would still hold the result of orientation 6 and the last case would pass. That case exists to show that the flag is not this step's business, so it must not be able to borrow its answer.

The padding assertions in that loop suffer in the same way: once one run has put 0xAB into out, later runs find it there whether they write it or not. I fill out before each call with a value called Stale, 0xCD. The numbered picture holds channel values from 0 to 52 and 0xAB in its padding, so 0xCD cannot be mistaken for a correct byte. Zero would be a poor choice, because the first channel of pixel 0 is itself 0.

This makes the padding check real for each of the four orientations. The present assertions already demand 0xAB in out after each run, so the requirement is not new, but from now on each run has to meet it by itself. I expect that Reorient carries the padding over in the same way for each orientation, and running the test has to confirm that. I also check bytes 9 to 11 of both rows instead of only bytes 9 and 23, because a write that runs one pixel too far can touch the bytes in between.

The third weakness is the extreme-settings test. Adjust returns values that it reads from an array of std::uint8_t, so v >= 0 && v <= 255 holds for any result at all. If AdjustColours did nothing, the pixel 0, 128, 255 would come back unchanged and the test would still pass. As it stands, it can only notice a crash, or undefined behaviour when a sanitizer is active.

I do not want to pin exact values for settings such as INT_MIN. Comparing with Reference there is not a safe way out, because its own arithmetic probably overflows when both brightness and contrast are that large. There is, however, a property that holds without knowing the value. The test turns black and white on and passes the same number for all three shifts, so the three channels must end equal. The untouched pixel 0, 128, 255 fails that check at once. The range check stays beside it, and the comment says plainly that it cannot fail and that the particular grey is not checked.

The fourth weakness is in Adjust. It sets the fourth byte of the row to 0 and returns the other three without looking at it again. The declaration of AdjustColours promises that bytes after the pixel bytes of a row are left as they are, so a pass that also treats the fourth byte as a channel breaks that promise unnoticed here. I set the byte to Padding, which is 0xAB, and compare it after the call. Since the check sits in the helper, it applies to each setting that a test passes through Adjust. EXPECT_EQ is the right macro there, because the fatal ASSERT variants cannot be used in a function that returns a value.

The fifth weakness is the end of the buffer test, which compares only the top-left pixel with Reference. Adjust works on a one-pixel picture, so it says nothing about how the colour pass walks through rows and columns. If the pass adjusted only the row that holds pixel 5, the half turn would still bring a correct pixel to the top left. The bottom-right place would then hold pixel 0 with its bytes 0, 1, 2 unadjusted, and nobody would look at it.

The half turn of a 3 × 2 picture puts pixel 5 - n in the place of pixel n, so a loop over the six places can compare each one with Reference(NumberedPixel(5 - n), p). For n = 0 this is the pixel 50, 51, 52, the one compared today, so the present check is contained in the new one. The padding loop of this test moves into ExpectPadding, which the orientation test uses as well. It checks the same six bytes here as before.

Numbered takes its padding value from the new constant, so the picture and the checks cannot drift apart. The opening comment of the file also has to follow, because it describes what the extreme settings and the orientation cases establish. A useful trial afterwards is to break the steps on purpose, for example by reversing a row bytewise or by returning early for orientation 7, and to see that the matching test turns red.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour and orientation steps on BGR pixels. AdjustColours is compared with Reference,
  * which writes out the per-pixel formulas, on hand-checked values and on random settings, and
- * extreme settings must still give channels from 0 to 255. Reorient must move whole pixels for the
- * half turn, the mirror and the flip and leave row padding alone. ApplyAdjustments must run
- * colours before the turn and leave a picture unchanged under default settings.
+ * extreme settings with black and white and equal shifts must still give one grey from 0 to 255.
+ * Reorient must move whole pixels, their three channels in order, for the half turn, the mirror
+ * and the flip and leave row padding alone; each run starts from an output that holds none of the
+ * expected bytes. ApplyAdjustments must run colours before the turn, reach every pixel and leave a
+ * picture unchanged under default settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,20 @@
     return out;
 }
 
-// Runs the code under test on a one-pixel picture whose row is 4 bytes; the fourth byte is
-// padding.
+// What the padding bytes of the test pictures hold.
+constexpr std::uint8_t Padding = 0xAB;
+
+// What an output holds before a run. Neither Padding nor any channel of Numbered() has this value,
+// so a byte that was not written cannot pass for a correct one.
+constexpr std::uint8_t Stale = 0xCD;
+
+// Runs the code under test on a one-pixel picture whose row is 4 bytes. The fourth byte is
+// padding, and every call checks that it is left as it was.
 Pixel Adjust(Pixel in, const ConversionParams& p) {
-    std::uint8_t bytes[4] = {std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2]), 0};
+    std::uint8_t bytes[4] = {std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2]),
+                             Padding};
     AdjustColours(bytes, 1, 1, 4, p);
+    EXPECT_EQ(bytes[3], Padding) << "the colour pass wrote into the padding";
     return {bytes[0], bytes[1], bytes[2]};
 }
 
@@ -135,11 +146,14 @@
     }
 }
 
-// Only the range of the result is checked here, not its values.
+// The channels are read back from bytes, so the range check alone could never fail. Black and
+// white followed by three equal shifts must also leave the three channels equal, whatever the
+// settings are. Which grey comes out is not checked.
 TEST(Adjustments, AbsurdSettingsStaySound) {
     for (int extreme : {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX}) {
         const ConversionParams p = Colours(extreme, extreme, extreme, extreme, extreme, 1);
         const Pixel out = Adjust({0, 128, 255}, p);
+        EXPECT_EQ(out, (Pixel{out[0], out[0], out[0]})) << "all settings at " << extreme;
         for (int v : out) {
             EXPECT_TRUE(v >= 0 && v <= 255);
         }
@@ -152,7 +166,7 @@
 std::vector<std::uint8_t> Numbered() {
     // 0xAB fills bytes 9 to 11 of each row. Pixel (x, y) is numbered n = 3y + x, and its channel c
     // holds 10n + c.
-    std::vector<std::uint8_t> rows(24, 0xAB);
+    std::vector<std::uint8_t> rows(24, Padding);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -163,9 +177,26 @@
     return rows;
 }
 
-// The first channel holds 10n, so dividing by 10 recovers the pixel's number.
-int Label(const std::vector<std::uint8_t>& rows, int x, int y) {
-    return rows[y * 12 + 3 * x] / 10;
+// The channels that Numbered() gives to pixel number n. They all differ, so a pixel whose channels
+// were exchanged is not equal to it.
+Pixel NumberedPixel(int n) {
+    return {10 * n, 10 * n + 1, 10 * n + 2};
+}
+
+// The three channels at (x, y) in their stored order.
+Pixel PixelAt(const std::vector<std::uint8_t>& rows, int x, int y) {
+    const int at = y * 12 + 3 * x;
+    return {rows[at], rows[at + 1], rows[at + 2]};
+}
+
+// Bytes 9 to 11 of both rows must hold Padding.
+void ExpectPadding(const std::vector<std::uint8_t>& rows, int orientation) {
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 9; i < 12; ++i) {
+            EXPECT_EQ(rows[y * 12 + i], Padding)
+                << "orientation " << orientation << ", row " << y << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -185,13 +216,15 @@
         {7, {3, 4, 5, 0, 1, 2}},  // the quarter-turn flag is not this step's
     };
     for (const Expectation& e : expectations) {
+        // Without this, a run that writes nothing could pass on the result of the run before it:
+        // 6 and 7 expect the same picture.
+        out.assign(in.size(), Stale);
         Reorient(in.data(), out.data(), 3, 2, 12, e.orientation);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Label(out, i % 3, i / 3), e.labels[i]) << "orientation " << e.orientation;
-        }
-        // Byte 9 is the first padding byte of row 0 and byte 23 the last padding byte of row 1.
-        EXPECT_EQ(out[9], 0xAB) << "padding keeps its bytes";
-        EXPECT_EQ(out[11 + 12], 0xAB);
+            EXPECT_EQ(PixelAt(out, i % 3, i / 3), NumberedPixel(e.labels[i]))
+                << "orientation " << e.orientation << ", place " << i;
+        }
+        ExpectPadding(out, e.orientation);
     }
 }
 
@@ -211,14 +244,12 @@
     p.Orientation = 2;
     ApplyAdjustments(buffer.Dc(), p);
     buffer.Dc().GetBits(after.data(), after.size());
-    for (int y = 0; y < 2; ++y) {
-        for (int i = 9; i < 12; ++i) {
-            EXPECT_EQ(after[y * 12 + i], 0xAB);
-        }
-    }
-    // Colours first, then the half turn: the top-left pixel is the former bottom-right one.
-    const Pixel expected = Reference({50, 51, 52}, p);
-    // The half turn brings pixel 5 (bytes 50, 51, 52) to the top left, with the colours adjusted
-    // by the same settings.
-    EXPECT_EQ((Pixel{after[0], after[1], after[2]}), expected);
-}
+    ExpectPadding(after, p.Orientation);
+    // Colours first, then the half turn, which brings pixel 5 - n to the place of pixel n: the
+    // top-left pixel is the former bottom-right one. All six places are compared, so a step that
+    // misses a row or a column is noticed.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(PixelAt(after, n % 3, n / 3), Reference(NumberedPixel(5 - n), p))
+            << "place " << n;
+    }
+}
